Arrow keys do not lead back the way they came. With a wide button under a row of small ones, pressing Down from the right-hand small button reaches the wide one, but Up then goes to the left-hand small button, because equally near candidates are settled by Tab order. The opposite arrow should undo the last arrow move, and repeated presses should undo earlier ones, as long as the earlier button can still be pressed and still lies that way. This should survive a popup that covers the focus and closes. Moving the focus by other means starts afresh.

The arrow branch of Navigate turns the key into a direction vector, asks Nearest for the best selectable that way and passes the result to Focus. Nothing about the move is kept. FocusState holds the current focus, the held and keysInUse flags, the focuses covered by popups and this frame's used keys, so the next arrow press starts from the current selectable alone.

That makes arrow moves irreversible in ordinary layouts. The rule stated on Nearest prefers a selectable level with the current one, the nearest ahead first, and gives ties to the earlier one in Tab order. When several small buttons share a row above one wide button, each of them reaches the wide button with Down, but Up has only one answer, whichever button the player came from.

Here is an example with values. Two small buttons, each 150 by 50 units, have their centres at (100, 200) and (300, 200), and a wide button, 350 by 50, has its centre at (200, 100). The left small button comes first in Tab order. With the focus on the right one, Down goes to the wide button, 100 units ahead. Up then finds both small buttons level and both 100 units ahead, so the tie goes to the left one. The player has pressed Down and Up and is one button to the left of the start.

I could change the tie rule, for instance by preferring the candidate whose centre is closest sideways. That does not help here, because both small buttons are 100 units to the side of the wide button's centre. The geometry of the current selectable does not contain the answer. The missing information is where the focus came from, so that is what has to be stored.

Remembering a column while moving vertically would be another option. It needs a coordinate per axis, a tolerance for deciding that two rows are equally far, and rules for when the column is given up. A list of the arrow moves themselves is simpler. Each entry holds the selectable the focus left and the arrow that moved it, and the opposite arrow removes the last entry and returns to that selectable. Nearest keeps its scoring and still decides all other arrow presses.

In the example, Down now stores the right small button together with DownArrow. Up has the direction (0, 1), which is exactly the negation of the stored move's (0, -1), so the focus returns to the right button and the entry is removed. Comparing the vectors is safe because their components are only 0, 1 and -1, and a negated zero compares equal to zero. A second Up finds no entry left from this sequence and goes through Nearest as before.

Because the moves form a stack, several steps can be undone in order, including steps on different axes. After Down and then Right, Left undoes the second move and Up undoes the first. If the player instead presses an arrow that is not opposite to the last move, Nearest chooses and the new move goes on top. An arrow that finds nothing ahead leaves both the focus and the stored moves as they are.

A stored selectable may not be a sensible target any more. It may have been destroyed, disabled or covered, or the layout may have changed so that it now lies behind. Before returning to it, I check that it is in the navigable list Navigate has just collected and that its centre is still at least kAhead units ahead, which is the same minimum an arrow move needs anyway. If either check fails, I drop all stored moves, since the path is broken, and let Nearest decide. If the right small button has been hidden in the example, Up therefore reaches the left one.

The stored moves are only meaningful if the last one ended on the current focus. Focus is the function that Tab, SetSelected, a pointer press and the first navigation key go through, so clearing the moves there covers these cases. Arrow moves therefore need their own way of setting the focus that does not clear them. That path only runs when the current selectable was found in the list, so there is already a held focus and the held flag needs no update.

UpdateFocus writes the focus directly and needs separate care. When a popup covers the focused selectable, UpdateFocus remembers that selectable and moves to the first navigable one; when the popup has gone, it restores the remembered one. If the moves were simply cleared there, opening and closing a popup from the wide button would bring the original problem back. I therefore store each covered focus together with its moves and restore both. Moves made inside the popup are replaced when the outer focus returns, so they cannot leak onto the screen below.

Both lists need a limit. The covered focuses already drop their oldest entry when kRemembered, which is 8, is reached. The arrow moves get a limit of 32 in the same manner, which is far more steps than a menu normally needs and keeps a long session from growing the list. Since the two lists now share the rule, one small helper can serve both. The selectables are held through Ref, which reads null once the object is destroyed, so old entries cannot dangle.

The visible interface does not change. The drawing side takes the ring's object from Navigation::RingObject, and that still follows the focus. Navigate still marks the key as used and sets keysInUse before it looks at the direction, so an undone move shows the ring and is kept from the game just like any other arrow press. The difference a caller can notice is which selectable holds the focus after an opposite arrow. EventSystem.h describes an arrow as moving to the nearest selectable in its direction; that remains the general rule, and the exception is documented here beside the stored moves.

The first test should build the layout above, focus the right button, send Down and Up, and expect the right button. Its counterpart should reach the wide button by SetSelected or Tab and expect Up to give the left button, which proves that Tab order still settles ties when there is no move to undo. A sequence of two moves on different axes, undone in reverse order, would pin down the stack.

Two further tests are worth having. One hides the right button after Down and expects Up to fall back to the left one. The other covers the wide button with a popup, runs UpdateFocus, moves about inside the popup with the arrows, removes it, runs UpdateFocus again and expects Up to return to the right button. Existing checks that press opposite arrows in a row probably already expect to end where they began, but any that rely on the tie rule after a Down and Up should be looked at.

@@ -1,9 +1,11 @@
-// The keyboard side of the event system: the focus, Tab order, the arrows' nearest neighbour, the
-// submit keys and the back key (the rules are in EventSystem.h).
+// The keyboard side of the event system: the focus, Tab order, the arrows' nearest neighbour and
+// their way back, the submit keys and the back key (the rules are in EventSystem.h; the way back is
+// described at ArrowMove below).
 #include "engine/ui/Navigation.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +24,23 @@
 constexpr size_t kRemembered = 8;
 /// An arrow moves only to a selectable whose centre lies at least this far (units) ahead.
 constexpr float kAhead = 1.0f;
+/// How many arrow moves can be taken back, most recent last.
+constexpr size_t kTrail = 32;
+
+/// One move of the focus by an arrow. The opposite arrow takes it back: it returns to `from` even
+/// where another selectable is as near. (A wide button under a row of small ones is reached from
+/// each of them; by distance alone the way up would always end on the same small one.) Moves are
+/// taken back last first, so a whole path can be retraced.
+struct ArrowMove {
+    Ref<Selectable> from;
+    KeyCode key = KeyCode::UpArrow;  ///< the arrow that made the move
+};
+
+/// A focus a popup covered, with the arrow moves that had led to it: both come back together.
+struct CoveredFocus {
+    Ref<Selectable> focus;
+    std::vector<ArrowMove> trail;
+};
 
 struct FocusState {
     Ref<Selectable> focus;
@@ -29,7 +48,10 @@
     bool held = false;
     /// A navigation key has been pressed since the last pointer press: the ring shows.
     bool keysInUse = false;
-    std::vector<Ref<Selectable>> remembered;
+    /// The arrow moves that led to the focus, most recent last. The last one ended on `focus`;
+    /// when anything but an arrow moves the focus, they are forgotten.
+    std::vector<ArrowMove> trail;
+    std::vector<CoveredFocus> remembered;
     std::vector<KeyCode> usedKeys;  ///< this frame's
 };
 
@@ -95,16 +117,18 @@
     F().usedKeys.push_back(key);
 }
 
+/// Puts the focus on `s` (null: none) by anything but an arrow: there is no way back from here.
 void Focus(Selectable* s) {
     F().focus = s;
     F().held = s != nullptr;
-}
-
-/// The selectable the arrow in `dir` reaches from `from`, of those whose centre lies ahead. One level
-/// with it (their boxes overlap across the direction: the same row for left and right) wins,
-/// the nearest ahead first; with none level, the one of least squared distance over distance ahead,
-/// so a near one nearly straight ahead beats a far or a steeply slanted one. Ties go to the earlier
-/// in Tab order.
+    F().trail.clear();
+}
+
+/// The selectable an arrow in `dir` reaches from `from` when it takes no earlier move back (see
+/// Retrace), of those whose centre lies ahead. One level with it (their boxes overlap across the
+/// direction: the same row for left and right) wins, the nearest ahead first; with none level, the
+/// one of least squared distance over distance ahead, so a near one nearly straight ahead beats a
+/// far or a steeply slanted one. Ties go to the earlier in Tab order.
 Selectable* Nearest(const Selectable& from, Vector2 dir, const std::vector<Selectable*>& list) {
     const Rect box = Box(from);
     const Vector2 p = box.center();
@@ -130,6 +154,49 @@
     return best;
 }
 
+/// The unit vector an arrow key points along (y up); zero for any other key.
+Vector2 ArrowDirection(KeyCode key) {
+    switch (key) {
+        case KeyCode::UpArrow: return {0, 1};
+        case KeyCode::DownArrow: return {0, -1};
+        case KeyCode::LeftArrow: return {-1, 0};
+        case KeyCode::RightArrow: return {1, 0};
+        default: return {};
+    }
+}
+
+/// Appends `item`, dropping the oldest entry when `list` already holds `limit` of them.
+template <class T>
+void PushLimited(std::vector<T>& list, T item, size_t limit) {
+    if (list.size() == limit) list.erase(list.begin());
+    list.push_back(std::move(item));
+}
+
+/// Moves the focus from `from` to `to` with an arrow and keeps the move for the way back.
+void FocusByArrow(Selectable& from, Selectable& to, KeyCode key) {
+    FocusState& f = F();
+    PushLimited(f.trail, ArrowMove{&from, key}, kTrail);
+    f.focus = &to;
+}
+
+/// Takes the last arrow move back when `dir` is opposite to it. False, leaving the focus alone,
+/// when there is no such move or when the selectable it came from cannot be returned to: it is not
+/// in `list` (the navigable ones) any more, or the layout has changed and it no longer lies ahead.
+/// The path is broken then, so the earlier moves are forgotten too.
+bool Retrace(const Selectable& current, Vector2 dir, const std::vector<Selectable*>& list) {
+    FocusState& f = F();
+    if (f.trail.empty() || ArrowDirection(f.trail.back().key) != -dir) return false;
+    Selectable* from = f.trail.back().from.Get();
+    const bool navigable = from && std::find(list.begin(), list.end(), from) != list.end();
+    if (!navigable || Vector2::Dot(Centre(*from) - Centre(current), dir) < kAhead) {
+        f.trail.clear();
+        return false;
+    }
+    f.trail.pop_back();
+    f.focus = from;
+    return true;
+}
+
 bool ShiftHeld() {
     for (KeyCode k : {KeyCode::LeftShift, KeyCode::RightShift})
         if (Input::GetKey(k) || Input::GetKeyUp(k)) return true;
@@ -155,11 +222,9 @@
         Focus(list[back ? (i + n - 1) % n : (i + 1) % n]);
         return;
     }
-    Vector2 dir = key == KeyCode::UpArrow     ? Vector2{0, 1}
-                  : key == KeyCode::DownArrow ? Vector2{0, -1}
-                  : key == KeyCode::LeftArrow ? Vector2{-1, 0}
-                                              : Vector2{1, 0};
-    if (Selectable* next = Nearest(*current, dir, list)) Focus(next);
+    const Vector2 dir = ArrowDirection(key);
+    if (Retrace(*current, dir, list)) return;
+    if (Selectable* next = Nearest(*current, dir, list)) FocusByArrow(*current, *next, key);
 }
 
 void SubmitFocus(KeyCode key) {
@@ -263,17 +328,18 @@
     if (!f.held) return;
     Selectable* current = f.focus.Get();
     if (current && IsNavigable(*current)) return;
-    // A focus a popup covered comes back when the popup has gone.
+    // A focus a popup covered comes back when the popup has gone, and its way back with it; the
+    // moves made inside the popup are dropped.
     for (size_t i = f.remembered.size(); i-- > 0;)
-        if (Selectable* r = f.remembered[i].Get(); r && IsNavigable(*r)) {
+        if (Selectable* r = f.remembered[i].focus.Get(); r && IsNavigable(*r)) {
             f.focus = r;
+            f.trail = std::move(f.remembered[i].trail);
             f.remembered.resize(i);
             return;
         }
-    if (current) {
-        if (f.remembered.size() == kRemembered) f.remembered.erase(f.remembered.begin());
-        f.remembered.emplace_back(current);
-    }
+    if (current)
+        PushLimited(f.remembered, CoveredFocus{current, std::move(f.trail)}, kRemembered);
+    f.trail.clear();  // no arrow leads to where the focus goes now
     std::vector<Selectable*> list = Navigable();
     if (list.empty()) {
         f.focus = nullptr;
